The header comment of the script limits test says that hits loaded with one sort end in the order that adding them one by one gives, but the hits test does not check this. It looks at times and powers only, and every hit has the same length. The spline test makes the comparison, but only for points that arrive in one go. Please extend these tests so that hits are held to the same promise as spline points, lengths included, and so that both are covered when they arrive in several lots beside records already there. Existing checks stay.

The hits test loads 2000 lines in descending time order and then walks over neighbouring pairs. It requires that times never fall and that, of two hits at one time, the one with the larger power comes first. That pins sorting and stability, but not the stronger statement in the header comment, which is that the result is what adding the hits one by one gives. The spline test does make that comparison, by building a second spline with `appendPoint` and comparing the whole point vectors.

The pairwise check has real blind spots. Every script line carries the length 100, and no assertion reads `length`, so a sort that mixed up lengths would go unnoticed. Times are only compared with each other: a list in which all 2000 hits had time 0 and the powers ran from 2000 down to 1 would satisfy both `ASSERT_LE` and `ASSERT_GT`. Nothing in the test covers hits that were in the list beforehand either.

For the loaded script I do not want to write out expected `Trigger` values, because that would rest on how the loader turns the three numbers of a line into fields, which is probably direct but still has to be checked. What I can state safely is a relation between two loads. If the same lines are written in time order already, with the two lines of one time in the same relative order as before, the resulting list has to be identical. That follows from sorting by time with equal times in file order, and it needs no assumption about the fields.

To make that relation worth something, the lengths have to differ. I move the text of one line into `hitLine` and let the length be `100 + i % 3`, so two consecutive lines always have different lengths. For `i` = 1001 the present loop writes time 5000, length 100 and power 1001, and for `i` = 1000 it writes time 5000, length 100 and power 1000. With the new text these become lengths 102 and 101, so a swap of lengths between the two hits shows up as a mismatch.

The script in time order needs care at its two ends. Lines 2k and 2k + 1 share the time 10k, and the larger number comes first in the descending script. Line 1 has time 0 to itself, because line 0 is not written, and line 2000 has time 10000 to itself, because line 2001 is not written. Clamping the inner loop with `std::min` and `std::max` covers both ends, so exactly the same 2000 lines come out: 1, then 3 and 2, then 5 and 4, up to 1999 and 1998, then 2000. The `<algorithm>` header is already included.

The second load also affects how the first result is held. At present `hits` is a reference into the list that the registry owns, and `SyncRegistry` says that pointers stay valid only until a record is replaced or cleared, with each script load starting from a cleared registry. Keeping the reference across another `load` would leave it dangling. I therefore turn `hits` into a copy, and the existing loop reads it exactly as before.

The one-by-one promise itself belongs to `TriggerList`, whose `addAll` is declared to behave as if each hit were passed to `add` in that order. The direct way to pin it is a test on the class without a script, with one list filled through `addAll` and another through `add`. Both start with a hit at time 5 and one at time 5000. The second matters most, because hits 1001 and 1000 land on the same time and must come after it. If both paths shared the same mistake, comparing them would not show it, so I also assert that the first hit at 5000 is the one with power 0.5.

Arrival in lots follows from the same declaration: if each call equals a run of single additions, several calls do too. I choose the cut so that it could hurt. The first 700 hits end with number 1301 and the rest begin with number 1300, and both have time 6500. An implementation that put a later lot in front of earlier hits of equal time would fail here. An empty lot between the two costs one line and must change nothing.

For splines I extend the existing test instead of adding a new one, since its `points` and `oneByOne` are exactly what I need. `appendPoints` is declared to match one-by-one appending, and split pairs make lots interesting there, because twins are indices that shift when earlier points come in. Points 1499 and 1498 are both split and share time 7490, and 1502 points from the start of the vector end with 1499. Cutting there tears that pair apart, so the second lot has to link it again for the vectors to match.

`Trigger` has no equality operator, unlike `ControlPoint`, and adding one to the header only for this test would reach beyond the test. A small `expectSameHits` in the anonymous namespace compares size, time, length and power, and names the index of the first hit that differs. Exact comparison of the powers is right here, because both sides hold copies of the same values or parse the same text, and nothing is computed in between.

The existing assertions all stay, including the size check, the ordering checks and the comparison of the spline read from its lines. The header comment of the test has to grow a little, since it describes what is covered and would otherwise leave out the lots and the records already there. I do not touch the render target or timeline cases, because they concern other limits.

@@ -1,6 +1,7 @@
 // Script values that used to end the run or stall the load: render targets beyond the memory
 // budget, timeline entries spanning the whole int range, hits and spline points in descending
-// order (loaded with one sort, in the order adding them one by one gives).
+// order (loaded with one sort, in the order adding them one by one gives, whether they come
+// all together or in several lots, and beside those already there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Hits = std::vector<democore::Trigger>;
+
+// Script line of hit i: 2k and 2k + 1 share a time and differ in length and power.
+std::string hitLine(int i) {
+    return std::to_string(i / 2 * 10) + " " + std::to_string(100 + i % 3) + " " + std::to_string(i) + "\n";
+}
+
+void expectSameHits(const Hits& actual, const Hits& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].time, expected[i].time) << "hit " << i;
+        ASSERT_EQ(actual[i].length, expected[i].length) << "hit " << i;
+        ASSERT_EQ(actual[i].power, expected[i].power) << "hit " << i;
+    }
+}
 
 TEST_F(ScriptTest, RenderTargetsTogetherStayWithinTheBudget) {
     // Each side is at most 2048, the largest size drawn into; sixteen of those fill the budget.
@@ -41,12 +57,12 @@
 
 TEST_F(ScriptTest, HitsInDescendingOrderEndSortedWithEqualTimesInFileOrder) {
     std::string script = "trigger hits\n{\n";
-    for (int i = 2000; i > 0; --i) script += std::to_string(i / 2 * 10) + " 100 " + std::to_string(i) + "\n";
+    for (int i = 2000; i > 0; --i) script += hitLine(i);
     script += "}\n";
     EXPECT_TRUE(load(script).empty());
     const democore::TriggerList* list = sync.getTriggers("hits");
     ASSERT_NE(list, nullptr);
-    const auto& hits = list->triggers();
+    const Hits hits = list->triggers();  // a copy: the load below replaces the list
     ASSERT_EQ(hits.size(), 2000u);
     for (std::size_t i = 1; i < hits.size(); ++i) {
         ASSERT_LE(hits[i - 1].time, hits[i].time);
@@ -55,6 +71,42 @@
             ASSERT_GT(hits[i - 1].power, hits[i].power);
         }
     }
+    // The same lines written in time order, those of one time as above, give the same list.
+    std::string ordered = "trigger hits\n{\n";
+    for (int half = 0; half <= 1000; ++half) {
+        for (int i = std::min(2 * half + 1, 2000); i >= std::max(2 * half, 1); --i) ordered += hitLine(i);
+    }
+    ordered += "}\n";
+    EXPECT_TRUE(load(ordered).empty());
+    const democore::TriggerList* orderedList = sync.getTriggers("hits");
+    ASSERT_NE(orderedList, nullptr);
+    expectSameHits(hits, orderedList->triggers());
+}
+
+TEST(TriggerListOrder, HitsAddedTogetherEndAsAddingThemOneByOneLeavesThem) {
+    Hits hits;
+    for (int i = 2000; i > 0; --i) hits.push_back({i / 2 * 10, 100 + i % 3, static_cast<float>(i)});
+    democore::TriggerList together;
+    democore::TriggerList inLots;
+    democore::TriggerList oneByOne;
+    for (democore::TriggerList* list : {&together, &inLots, &oneByOne}) {
+        list->add({5, 1, 0.5f});  // hits already there stay
+        list->add({5000, 1, 0.5f});
+    }
+    together.addAll(hits);
+    // The cut falls between two hits of the same time (1301 and 1300).
+    const auto cut = hits.begin() + 700;
+    inLots.addAll(Hits(hits.begin(), cut));
+    inLots.addAll({});
+    inLots.addAll(Hits(cut, hits.end()));
+    for (const auto& hit : hits) oneByOne.add(hit);
+    expectSameHits(together.triggers(), oneByOne.triggers());
+    expectSameHits(inLots.triggers(), oneByOne.triggers());
+    // The hit that was there first stays before the new ones of its time.
+    const Hits& all = together.triggers();
+    const auto first = std::find_if(all.begin(), all.end(), [](const democore::Trigger& hit) { return hit.time == 5000; });
+    ASSERT_TRUE(first != all.end());
+    EXPECT_EQ(first->power, 0.5f);
 }
 
 TEST(SplineFileOrder, DescendingPointsEndAsAddingThemOneByOneLeavesThem) {
@@ -74,6 +126,14 @@
     oneByOne.addPoint(5, 0.5f);
     for (const auto& point : points) oneByOne.appendPoint(point);
     EXPECT_EQ(read.points(), oneByOne.points());
+    // Appended in lots they end the same; the cut falls inside a split pair (1499 and 1498).
+    const auto cut = points.begin() + 1502;
+    demomath::Spline inLots;
+    inLots.addPoint(5, 0.5f);
+    inLots.appendPoints(std::vector<demomath::ControlPoint>(points.begin(), cut));
+    inLots.appendPoints({});
+    inLots.appendPoints(std::vector<demomath::ControlPoint>(cut, points.end()));
+    EXPECT_EQ(inLots.points(), oneByOne.points());
 }
 
 using ExtremeTimeline = SteppedSystemTest;
